The pause test only covers the player pausing and resuming with the pause command. The game also pauses when its window loses the focus and resumes when the focus returns, but this file never exercises that. Add coverage showing that the level stands still after a lost focus, even while the mouse moves, and goes on once the focus is back. It should also show that a pause the player made survives the focus leaving and returning. The camera's pitch should be held to the same standard as its yaw, since vertical mouse motion currently goes unchecked.

The test has one scenario, FreezesEveryClockAndResumingGoesOnWithoutATurn, and its title and checks concern a pause followed by a resume. The program has a second way into the paused state, though. GameCommand has focusLost, described as pausing, and focusRegained, described as resuming a pause the loss made. Game keeps a pausedByFocus_ flag beside paused_, so the two kinds of pause are deliberately told apart. That distinction is easy to break, and it deserves a test here, next to the other pause checks.

Two behaviours matter. First, a lost focus must freeze the same things as the player's own pause, and the returning focus must let them run again. Second, a returning focus must not undo a pause the player asked for. Someone who pauses, switches to another window and comes back expects to find the pause panel, not a character already walking. A game that treated focusRegained as a plain resume would pass everything the present test checks.

There is also a smaller gap in what the test records. Clocks holds yaw and distance, and read takes camera.yaw and camera.distance, but nothing takes camera.pitch. Camera::turn receives both a horizontal and a vertical motion, so a pause that blocked the yaw and let the pitch through would go unnoticed. The comment above the resume checks says that mouse motion made while paused is no turn, and with yaw alone only half of that is verified.

The new scenario needs the same frozen comparison as the existing one: player position, elapsed time, both animation times, the diamond matrix, the HUD's seconds and the camera. Copying that list into a second test invites the copies to drift apart, and the missing pitch shows how easily one field is forgotten. I therefore put the comparison in expectStoodStill, which takes a later and an earlier reading and compares every field of Clocks exactly. The existing test calls it with duringPause and atPause, so it keeps its eight comparisons and gains the pitch.

The start-up code has the same problem. The hooks with a shadow map of 256, the captured standard output, the argv array, the reset of gameState and the status check are all needed by any run of the real game. I move them into playHidden, which receives the source and the per-frame function. The reset stays ahead of the status assertion, so a run that returns a failing status still leaves a clean GameState for the next test.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns only from that helper, so a failed start would otherwise let the test carry on and compare readings that were never taken. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The captured output is still attached to the failed status, as it is today. The script is a named lambda rather than an argument written inside the macro, because commas in a lambda body can confuse macro arguments.

I considered running the whole existing scenario twice, once with the pause command and once with the two focus commands. That would repeat the long script and the win delay without ever reaching the interesting case, where the player's pause and the focus events overlap. A separate, shorter script can cover the focus pause and then the overlap in a single start of the game, which matters because each start loads the level again.

In the new script the player walks forward from the second frame. After frame 10 the script queues focusLost, so frame 11 takes it, and the reading and the paused state are taken there. After frames 12 to 19 the script sets a mouse motion of 40 pixels across and 10 down, with the movement control still held. The reading after frame 20 must equal the one after frame 11 in every field. With radiansPerPixel at 0.005, one such motion is worth 0.2 radians of yaw and 0.05 of pitch, so a leak would be far too large for an exact comparison to miss.

For a concrete comparison, suppose the game let that vertical motion through while paused. Eight frames would shift the pitch by up to 0.4 radians, short of the clamp at maxPitch. The present Clocks holds no pitch, so the comparisons of yaw and distance would pass and the fault would stay hidden. With the new field, expectStoodStill compares the two pitches and fails.

I stop the motion before the frame that takes focusRegained. Whether motion arriving in the same record as the returning focus should count is a separate question, and I do not want this test to settle it by accident. For the player's own resume, the existing checks already say that yaw and distance do not move, and I add the pitch beside them. I expect the pitch to hold there because it is probably dropped together with the yaw, as one turn value in the input record.

The script queues focusRegained after frame 20 and reads again after frame 22. I leave two frames because the record's time step is the previous frame's duration, so the first resumed frame may not advance anything by itself. By then the game must report that it is not paused, the player must have moved and the elapsed time must have grown. Those two values are enough to show that the level runs again, since the existing test already covers the walk clip and the diamond after a resume.

The overlap follows in the same run. The player's togglePause is queued after frame 22 and taken by frame 23, where the reference reading is made and focusLost is queued. The returning focus is queued after frame 28. After frame 30 the game must still be paused, and the reading must equal the one after frame 23. In a game that resumed on any focusRegained, frame 29 would clear the pause, so the paused check would fail, and the elapsed time would probably differ as well.

The scripted clock moves by scaleStep after every frame, paused or not, so time really does pass while the level should be still. Nothing depends on the speed of the machine, because the script sets both the clock and the input. The comment at the top should mention the focus as well, since it is the summary a reader sees first. The standard headers for std::function, std::string and std::move come in explicitly, because the helper uses all three.

@@ -1,6 +1,7 @@
 // Pausing the real game: the player, the physics, the animation, the diamond,
 // the hint's time, the win delay and the HUD's time all stand still; held
-// keys and mouse motion do nothing; resuming goes on from there.
+// keys and mouse motion do nothing; resuming goes on from there. A lost window
+// focus pauses too, until it returns; a pause the player made outlasts that.
 #include "app/entry_point.h"
 #include "app/game/frame_timing.h"
 #include "app/game/game.h"
@@ -10,6 +11,10 @@
 #include "support/small_game.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vantreval {
 namespace {
@@ -24,6 +29,7 @@
     glm::mat4 diamond{1.0f};
     double hudSeconds = 0.0;
     float yaw = 0.0f;
+    float pitch = 0.0f;
     float distance = 0.0f;
 };
 
@@ -36,7 +42,35 @@
             game.lastFrame().diamond,
             game.lastFrame().hudSeconds,
             camera.yaw,
+            camera.pitch,
             camera.distance};
+}
+
+// Nothing moved and no clock ran between the two readings.
+void expectStoodStill(const Clocks& later, const Clocks& earlier) {
+    EXPECT_EQ(later.player, earlier.player);
+    EXPECT_EQ(later.elapsed, earlier.elapsed);
+    EXPECT_EQ(later.walkTime, earlier.walkTime);
+    EXPECT_EQ(later.idleTime, earlier.idleTime);
+    EXPECT_EQ(later.diamond, earlier.diamond);
+    EXPECT_EQ(later.hudSeconds, earlier.hudSeconds);
+    EXPECT_EQ(later.yaw, earlier.yaw);
+    EXPECT_EQ(later.pitch, earlier.pitch);
+    EXPECT_EQ(later.distance, earlier.distance);
+}
+
+// Runs the real game, hidden, until `afterFrame` returns false.
+void playHidden(ScriptedSource& source, std::function<bool(Game&)> afterFrame) {
+    GameHooks hooks =
+        testing::smallHiddenGame({.shadowMapSize = 256, .dynamicScale = std::nullopt}, source);
+    hooks.afterFrame = std::move(afterFrame);
+    ::testing::internal::CaptureStdout();
+    char name[] = "vantreval";
+    char* argv[] = {name, nullptr};
+    const int status = runGame(1, argv, hooks);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    gameState = GameState{};
+    ASSERT_EQ(status, 0) << output;
 }
 
 TEST(Pause, FreezesEveryClockAndResumingGoesOnWithoutATurn) {
@@ -46,9 +80,7 @@
     bool pausedSeen = false, finished = false;
     float winTimeAtPause = 0.0f, winTimeAfter = 0.0f;
 
-    GameHooks hooks =
-        testing::smallHiddenGame({.shadowMapSize = 256, .dynamicScale = std::nullopt}, source);
-    hooks.afterFrame = [&](Game& game) {
+    const auto script = [&](Game& game) {
         ++frames;
         source.time += scaleStep;
         if (frames == 1) { // walk forward
@@ -84,24 +116,11 @@
         if (frames == 68) winTimeAfter = gameState.winTime;
         return frames < 68;
     };
-    ::testing::internal::CaptureStdout();
-    char name[] = "vantreval";
-    char* argv[] = {name, nullptr};
-    const int status = runGame(1, argv, hooks);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    gameState = GameState{};
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(playHidden(source, script));
 
     ASSERT_TRUE(pausedSeen);
     // The frame that took the pause already stood still; 38 more frames did too.
-    EXPECT_EQ(duringPause.player, atPause.player);
-    EXPECT_EQ(duringPause.elapsed, atPause.elapsed);
-    EXPECT_EQ(duringPause.walkTime, atPause.walkTime);
-    EXPECT_EQ(duringPause.idleTime, atPause.idleTime);
-    EXPECT_EQ(duringPause.diamond, atPause.diamond);
-    EXPECT_EQ(duringPause.hudSeconds, atPause.hudSeconds);
-    EXPECT_EQ(duringPause.yaw, atPause.yaw);
-    EXPECT_EQ(duringPause.distance, atPause.distance);
+    expectStoodStill(duringPause, atPause);
     // Resumed: the clocks and the walk go on, and the mouse motion made
     // while paused was no turn.
     EXPECT_NE(afterResume.player, duringPause.player);
@@ -109,6 +128,7 @@
     EXPECT_NE(afterResume.walkTime, duringPause.walkTime); // the clip loops
     EXPECT_NE(afterResume.diamond, duringPause.diamond);
     EXPECT_EQ(afterResume.yaw, duringPause.yaw);
+    EXPECT_EQ(afterResume.pitch, duringPause.pitch);
     EXPECT_EQ(afterResume.distance, duringPause.distance);
     // The win delay did not run out while paused; it moved on by the pause.
     EXPECT_FALSE(finished);
@@ -116,5 +136,56 @@
     EXPECT_NEAR(winTimeAfter - winTimeAtPause, 30.0f + 3 * scaleStep, 0.01f);
 }
 
+TEST(Pause, LostFocusPausesUntilItReturnsButThePlayersPauseStays) {
+    ScriptedSource source;
+    int frames = 0;
+    Clocks atLoss, beforeReturn, afterReturn, atOwnPause, afterSecondReturn;
+    bool pausedByLoss = false, pausedAfterReturn = true, ownPauseKept = false;
+
+    const auto script = [&](Game& game) {
+        ++frames;
+        source.time += scaleStep;
+        if (frames == 1) { // walk forward, held throughout
+            source.input.move = glm::vec2(0.0f, 1.0f);
+            source.input.movementHeld = true;
+        }
+        if (frames == 10) source.input.commands.push_back(GameCommand::focusLost);
+        if (frames == 11) {
+            pausedByLoss = game.paused();
+            atLoss = read(game);
+        }
+        if (frames > 11 && frames < 20) source.input.turn = glm::dvec2(40.0, 10.0);
+        if (frames == 20) {
+            beforeReturn = read(game);
+            source.input.commands.push_back(GameCommand::focusRegained);
+        }
+        if (frames == 22) { // now the player pauses, then the focus goes and returns
+            pausedAfterReturn = game.paused();
+            afterReturn = read(game);
+            source.input.commands.push_back(GameCommand::togglePause);
+        }
+        if (frames == 23) {
+            atOwnPause = read(game);
+            source.input.commands.push_back(GameCommand::focusLost);
+        }
+        if (frames == 28) source.input.commands.push_back(GameCommand::focusRegained);
+        if (frames == 30) {
+            ownPauseKept = game.paused();
+            afterSecondReturn = read(game);
+        }
+        return frames < 30;
+    };
+    ASSERT_NO_FATAL_FAILURE(playHidden(source, script));
+
+    ASSERT_TRUE(pausedByLoss);
+    expectStoodStill(beforeReturn, atLoss);
+    EXPECT_FALSE(pausedAfterReturn);
+    EXPECT_NE(afterReturn.player, beforeReturn.player);
+    EXPECT_GT(afterReturn.elapsed, beforeReturn.elapsed);
+    // The focus resumes only the pause its loss made.
+    EXPECT_TRUE(ownPauseKept);
+    expectStoodStill(afterSecondReturn, atOwnPause);
+}
+
 } // namespace
 } // namespace vantreval
